The tile cache spells out the same search three times: starting from one tile, find where its run of matching neighbours ends. The general run walker has it, the drawing of tiles that changed in the same rows has it, and so does the comparison with the kept pixels. Each copy repeats the bounds check and the cast index lookups, which hide the one thing that differs, namely what makes two neighbours match. Please have that search written once, so that each place states only its own matching rule. The runs found, the drawing and the counts must stay exactly as they are.

Three places look for the end of a run of tiles in the same way. Runs sets last to i + 1 and advances it while the next tile passes pick and, under sameRows, has the same r0 and r1. The loop over kPart tiles in Band does this with end, while the neighbour is also kPart and has an equal changed mask. SameBefore does it with e, while the neighbour agrees on plain and, for a plain tile, on colour.

The loop shape is identical each time: start one past the first tile, stop at a limit, and test the tile at the cursor. Only the test differs, yet it is the hardest part to see, because each field access goes through b.tiles[static_cast<size_t>(...)]. In Runs the row comparison needs that lookup twice on one line. A slip in one copy, such as a wrong index variable or a missing bounds check before the lookup, would be easy to overlook among the casts.

I want one file-local function template, RunEnd, that takes the tiles, the first index, the limit and a predicate on the neighbouring tile. It returns the index just past the run. The predicate receives the tile itself, so each caller can write next.r0 or next.changed without an index or a cast. The limit is checked before the lookup, as in the present loops, so the predicate is not evaluated for a tile at or beyond the limit.

The obvious alternative is to send the other two places through Runs, but it does not fit them. Its pick sees only the plan, and its one extra condition is sameRows, whereas the kPart loop compares changed masks and SameBefore compares plain and colour. Widening Runs would mean changing its declaration in the header and giving it more modes. SameBefore also returns false from the middle of its walk, which is awkward from inside a callback. Sharing only the search for the end leaves each outer loop in control of its own flow.

The helper has to be a free template, because a new member would need a declaration in the header. Tile is a private nested type, so the helper cannot name it, but it can deduce the container type, and the lambdas that do name Tile are written inside member functions, where access is allowed. I put it directly ahead of Runs so that it is declared before its first use. The comment on Runs stays true: the end is still computed before fn is called, and the scan still resumes at last.

Take three neighbouring kPart tiles 0, 1 and 2 with changed masks 6, 6 and 4, and tilesPerBand_ equal to 3. The present loop starts at i = 0 with end = 1, accepts tile 1 because 6 equals 6, rejects tile 2 and leaves end at 2. The next pass starts at 2 and gets 3, because the limit stops it. RunEnd goes through the same steps and returns 2 and then 3, so columns receives the same pairs, (0, 2) and (2, 3).

For SameBefore, suppose tiles 0 and 1 are plain with one colour and tiles 2 and 3 are not plain, with first = 0 and end = 4. Today e becomes 2 and then 4, and it does so with the helper too. The colours of tiles 2 and 3 may differ without splitting the second run, because the !t.plain test comes before the colour comparison, and I keep that order. A run of a single tile at the limit also behaves the same: with first = 3 and end = 4 the result is 4 and the predicate is not called.

No output should change, so a useful test pins the grouping down through the public interface. It can record the areas passed to the DrawArea callback when adjacent tiles change in equal rows and when they change in different rows, and check that the first case gives one wide area and the second gives separate ones. A mix of plain and non-plain neighbours over unchanged pixels should still be reused, which Reused can confirm. Existing tests that compare pixels probably cover the rest.

@@ -42,6 +42,20 @@
   target_ = &target;
 }
 
+namespace {
+
+// The end of the run of neighbouring tiles that starts at first: the tiles after it join, up to
+// end - 1, for as long as joins(tile) holds. The tile at first belongs to the run without being
+// asked.
+template <class Tiles, class Joins>
+int RunEnd(const Tiles& tiles, int first, int end, Joins&& joins) {
+  int last = first + 1;
+  while (last < end && joins(tiles[static_cast<size_t>(last)])) ++last;
+  return last;
+}
+
+}  // namespace
+
 // The end of a run is found before fn is called and the scan resumes after it, so fn may change
 // the plans of the tiles it was given.
 template <class Pick, class Fn>
@@ -52,10 +66,9 @@
       ++i;
       continue;
     }
-    int last = i + 1;
-    while (last < end && pick(b.tiles[static_cast<size_t>(last)].plan) &&
-           (!sameRows || (b.tiles[static_cast<size_t>(last)].r0 == t.r0 && b.tiles[static_cast<size_t>(last)].r1 == t.r1)))
-      ++last;
+    const int last = RunEnd(b.tiles, i, end, [&](const Tile& next) {
+      return pick(next.plan) && (!sameRows || (next.r0 == t.r0 && next.r1 == t.r1));
+    });
     fn(i, last);
     i = last;
   }
@@ -202,10 +215,9 @@
       ++i;
       continue;
     }
-    int end = i + 1;
-    while (end < tilesPerBand_ && b.tiles[static_cast<size_t>(end)].plan == kPart &&
-           b.tiles[static_cast<size_t>(end)].changed == t.changed)
-      ++end;
+    const int end = RunEnd(b.tiles, i, tilesPerBand_, [&](const Tile& next) {
+      return next.plan == kPart && next.changed == t.changed;
+    });
     const auto [x0, x1] = columns(i, end);
     // Takes the set bits one stretch at a time. With bits 2, 3 and 6 set, the first pass draws
     // rows 2 to 3 and clears those bits, and the second draws row 6.
@@ -339,10 +351,9 @@
     // Neighbours kept the same way are compared in one go.
     for (int i = first; i < end;) {
       const Tile& t = b.tiles[static_cast<size_t>(i)];
-      int e = i + 1;
-      while (e < end && b.tiles[static_cast<size_t>(e)].plain == t.plain &&
-             (!t.plain || b.tiles[static_cast<size_t>(e)].colour == t.colour))
-        ++e;
+      const int e = RunEnd(b.tiles, i, end, [&](const Tile& next) {
+        return next.plain == t.plain && (!t.plain || next.colour == t.colour);
+      });
       const int x0 = i * kColumns, x1 = std::min(width_, e * kColumns);
       const Rgba8* kept = t.plain ? Filled(b, t.colour) : b.before.data() + static_cast<size_t>(y - y0) * width_;
       if (std::memcmp(row + x0, kept + x0, sizeof(Rgba8) * static_cast<size_t>(x1 - x0)) != 0) return false;
